The session helper for the S-Mode page binding tests always saves three lanes, so its blocks cannot show what happens when a project with fewer lanes is loaded into an open editor that shows more. Leftover lanes from the previous song would go unnoticed there. We want to be able to save a smaller session, and a test that such a restore leaves exactly the saved lane.

saveThreeLaneSession takes a name and nothing else, and just before it saves the block it expects saved.lanes.size() to be 3u. Every block it returns is therefore meant to carry three lanes. A restore from such a block can show that a page gains lanes or has them replaced, but not that it gives up surplus ones. That direction deserves its own check: a restore that only overwrites the first record and forgets to trim would leave the previous song's second and third lanes on the page.

I give the helper a second parameter, lanesKept, with a default of 3. The page is still built with its three edited lanes, and the surplus is removed from the end before the records and the block are taken. SModePage declares removeLaneAt for this: it removes a lane by index without an undo step and ignores an index out of range. Removing from the end keeps the first lane at index 0 and avoids any shifting of indices during the loop. A separate helper for small sessions would repeat the stem files, the segments and the editor set-up for one different number. Building a one-lane block inside the new test would bring the same repetition.

The loop starts from getNumLanes() and decrements before it compares. With three lanes and lanesKept at 3, the first index tried is 2, which is below 3, so no lane goes and calls that pass only a name get the same session as today. With lanesKept at 1, indices 2 and 1 go and the loop stops at 0. The size expectation now compares with lanesKept, so it is still 3 by default. The removal has to come before laneRecords is called, because the records and the block must describe the same lanes.

The new test opens an editor, restores the three-lane session and waits until the page's records equal the saved ones. This wait is an ASSERT, because without three lanes on the page there is nothing to trim. It then loads the one-lane block into the same editor. Both songs have four stems, so a count of four views could already be true from the first song. The wait therefore also requires sourceFile to be the second song's file.

The final comparison is on the whole record vector rather than on getNumLanes(). If the page trimmed nothing, the vector would hold three records against one saved record and the test would fail. If it trimmed to the right count but kept the old first lane, the count would pass, while the record comparison would most likely fail, since the lanes are shuffled separately for each session. The test closes the editor and waits for the detached jobs at the end, so that no background work on the stems is left running when the processor goes.

@@ -198,7 +198,9 @@
 // goes into the file names, so sessions with different names can be told apart. Problems are
 // reported with EXPECT and ADD_FAILURE because an ASSERT needs a function that returns void; on a
 // missing page the caller gets an empty block and no lanes.
-SavedSession saveThreeLaneSession (const juce::String& name)
+// The page always gets its three edited lanes first. With lanesKept below three, the surplus lanes
+// are removed again from the end before the save, so the block and the records hold only the rest.
+SavedSession saveThreeLaneSession (const juce::String& name, int lanesKept = 3)
 {
     constexpr double rate = 11025.0;
     SavedSession saved;
@@ -232,10 +234,12 @@
         open.page->getLane (i)->getBarsBox().setSelectedId (i + 2, juce::sendNotificationSync);
         open.page->getLane (i)->shuffle();
     }
+    for (int i = open.page->getNumLanes(); --i >= lanesKept;)
+        open.page->removeLaneAt (i);
     // Nothing touches the page between this and the save below, so the records and the block
     // describe the same lanes.
     saved.lanes = laneRecords (*open.page);
-    EXPECT_EQ (saved.lanes.size(), 3u);
+    EXPECT_EQ (saved.lanes.size(), (size_t) lanesKept);
     processor.getStateInformation (saved.block);
     return saved;
 }
@@ -274,6 +278,30 @@
     OpenEditor reopened (processor);
     ASSERT_NE (reopened.page, nullptr);
     EXPECT_TRUE (test::pumpUntil ([&] { return laneRecords (*reopened.page) == saved.lanes; }));
+    EXPECT_TRUE (waitForDetachedJobs (20000));
+}
+
+TEST (SModePageBinding, ARestoreWithFewerLanesThanTheOpenPageLeavesNoneOfTheOldLanes)
+{
+    TX5_SKIP_WITHOUT_DISPLAY();
+    const auto three = saveThreeLaneSession ("songThree");
+    const auto one = saveThreeLaneSession ("songOne", 1);
+
+    TX5AudioProcessor processor;
+    OpenEditor open (processor);
+    ASSERT_NE (open.page, nullptr);
+    processor.setStateInformation (three.block.getData(), (int) three.block.getSize());
+    // The page has to show all three lanes first, or the next restore would have none to remove.
+    ASSERT_TRUE (test::pumpUntil ([&] { return laneRecords (*open.page) == three.lanes; }, 10000));
+
+    processor.setStateInformation (one.block.getData(), (int) one.block.getSize());
+    auto* smode = processor.getRegistry()->getAs<SModeService> ("smode");
+    // Both songs have four stems, so the source tells that the second session is in.
+    ASSERT_TRUE (test::pumpUntil ([&] { return smode->sourceFile == one.folder.getChildFile ("songOne.wav")
+                                              && open.page->getNumStemViews() == 4; }, 10000));
+    // The whole records, as a single lane could still be the first of the old three.
+    EXPECT_EQ (laneRecords (*open.page), one.lanes);
+    open.editor.reset();
     EXPECT_TRUE (waitForDetachedJobs (20000));
 }
 
